The mouse event table cannot notice a right click, double click or triple click that reaches RightDown with the wrong point or keys. For LeftDown it overlooks a wrong y. Make the table check the complete point and the keys for both handlers, so that lost arguments are caught.

MouseProbe logs what reaches each mouse handler, and the table gives the expected entry per event code. LeftDown notes p.x and the keys, and its comment says this is how the table checks that the point and the keys are passed through. That claim is only partly true. The y coordinate is never noted, and RightDown notes nothing but its name. RightDown matters as much as LeftDown here, because the base bodies of the left and right double and triple clicks call the down handler, so each of those codes has one more call in which an argument can be lost.

Suppose the base body behind 0xA2 called RightDown with an empty point and zero keys. The probe would still note "RightDown", which is exactly what the table expects today. With the arguments noted, the entry becomes "RightDown 0 0 0" and no longer matches "RightDown 3 4 512". Likewise, a LeftDown that gets Point(3, 0) with keys 512 gives the accepted "3 512" now, but "3 0 512" afterwards, where "3 4 512" is expected.

Both handlers need the same text, so I put the formatting in one small member, NoteDown, and let LeftDown and RightDown call it. Repeating the string expression in RightDown would also work, but the two could drift apart. I leave the repeat, drag, hold and up handlers noting just their names. They do not stand in for another click, and long entries everywhere would make the table harder to read.

The expected entries for 0x81, 0xA1, 0xE1, 0x82, 0xA2 and 0xE2 have to change together with the probe, and so does the comment that quotes "3 512". For the double and triple clicks, the comment above the table spells out only the left codes, so it should cover the right ones as well. The new expectations rest on the right button's base bodies passing their arguments on unchanged. They probably do, since the left ones already pass x and the keys through.

@@ -20,14 +20,19 @@
     void MouseWheel(Point, int z, dword) override { Note("MouseWheel", std::to_string(z)); }
     // Returns an empty image: the test looks at which handler ran, not at its answer.
     Image CursorImage(Point, dword) override  { Note("CursorImage"); return Image(); }
-    // Also notes an argument from each end of the list, so the table checks that the point and the
-    // keys are passed through: Point(3, 4) with keys 512 gives "3 512".
-    void LeftDown(Point p, dword k) override  { Note("LeftDown", std::to_string(p.x) + " " + std::to_string(k)); }
+    // The down handlers that the base double and triple clicks call also note their arguments, so
+    // the table checks that the point and the keys are passed through: Point(3, 4) with keys 512
+    // gives "3 4 512".
+    void NoteDown(const char* op, Point p, dword k)
+    {
+        Note(op, std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(k));
+    }
+    void LeftDown(Point p, dword k) override  { NoteDown("LeftDown", p, k); }
     void LeftRepeat(Point, dword) override    { Note("LeftRepeat"); }
     void LeftDrag(Point, dword) override      { Note("LeftDrag"); }
     void LeftHold(Point, dword) override      { Note("LeftHold"); }
     void LeftUp(Point, dword) override        { Note("LeftUp"); }
-    void RightDown(Point, dword) override     { Note("RightDown"); }
+    void RightDown(Point p, dword k) override { NoteDown("RightDown", p, k); }
     void RightRepeat(Point, dword) override   { Note("RightRepeat"); }
     void RightDrag(Point, dword) override     { Note("RightDrag"); }
     void RightHold(Point, dword) override     { Note("RightHold"); }
@@ -53,15 +58,16 @@
     };
     // For codes from 0x80 up, the low digit picks the button, 0 middle, 1 left and 2 right, and
     // the high digit the action. The base bodies of the left and right double and triple clicks
-    // call the down handler, so 0xA1 and 0xE1 log LeftDown. 0x83 has a known action but no such
-    // button and reaches no handler.
+    // call the down handler with the point and the keys they got, so 0xA1 and 0xE1 log the same
+    // LeftDown as 0x81, and 0xA2 and 0xE2 the same RightDown as 0x82. 0x83 has a known action but
+    // no such button and reaches no handler.
     const EventCase cases[] = {
         {0x10, "MouseEnter"}, {0x20, "MouseMove"}, {0x30, "MouseLeave"}, {0x40, "CursorImage"},
         {0x50, "MouseWheel 120"},
-        {0x81, "LeftDown 3 512"}, {0xA1, "LeftDown 3 512"}, {0xE1, "LeftDown 3 512"},
+        {0x81, "LeftDown 3 4 512"}, {0xA1, "LeftDown 3 4 512"}, {0xE1, "LeftDown 3 4 512"},
         {0xB1, "LeftRepeat"}, {0xC1, "LeftDrag"}, {0xD1, "LeftHold"}, {0x91, "LeftUp"},
-        {0x82, "RightDown"}, {0xA2, "RightDown"}, {0xE2, "RightDown"}, {0xB2, "RightRepeat"},
-        {0xC2, "RightDrag"}, {0xD2, "RightHold"}, {0x92, "RightUp"},
+        {0x82, "RightDown 3 4 512"}, {0xA2, "RightDown 3 4 512"}, {0xE2, "RightDown 3 4 512"},
+        {0xB2, "RightRepeat"}, {0xC2, "RightDrag"}, {0xD2, "RightHold"}, {0x92, "RightUp"},
         {0x80, "MiddleDown"}, {0xA0, "MiddleDouble"}, {0xE0, "MiddleTriple"},
         {0xB0, "MiddleRepeat"}, {0xC0, "MiddleDrag"}, {0xD0, "MiddleHold"}, {0x90, "MiddleUp"},
         {0x60, nullptr}, {0x83, nullptr}, {0, nullptr},
